Tidy the conversion code behind CodePageDecoder and FallbackEncoder. The FallbackEncoder constructor does two jobs at once: it looks up the shared table for a code page, and it fills that table from iconv inside several levels of nesting, so the locking and sharing are hard to see. The U+FFFD bytes are spelled out twice, once with their length hard-coded beside them, and the bare iconv call that resets a converter appears three times with nothing to say what it does. Separate the two jobs and state each of these facts once. Decoded text and fallback bytes must stay exactly as they are.

The FallbackEncoder constructor has a short purpose that is hard to find. It takes a lock, finds the entry for codePage in a static map, and points table_ at it. Between the lookup and the final assignment sits the whole table construction: an iconv handle, a loop over the BMP, a small output buffer, two error cases and the packing of one or two bytes. A reader who wants to check that the sharing is sound has to read past all of it.

The nesting makes this worse. The conversion of a single character sits inside a test for an empty entry, a test for a valid handle and a for loop. The statement that packs two bytes is already spread over three lines because there is so little width left at that depth.

Two smaller facts are repeated around it. The UTF-8 form of U+FFFD is written once in appendReplacement, for the path where no converter is available, and again in the decode loop as the source of a memcpy. In the loop its length also appears as a bare 3 in three statements. These must all agree, because out and outLeft describe the same buffer, yet nothing in the code ties them together.

The other repetition is iconv(handle, nullptr, nullptr, nullptr, nullptr). It runs before a decode, after a bad byte, and before each character of the fallback table. With four null pointers, the call puts the descriptor back into its initial state, which a reader only knows by remembering the iconv manual. A name is worth more here than the few characters it saves.

I want the table construction in a function of its own, buildFallbackTable, which returns the finished vector in a unique_ptr. The constructor then reads as lock, look up, build if the entry is empty, take the pointer. The early return for an invalid handle removes one level of nesting and leaving the constructor removes another, so the loop body becomes much easier to follow.

I considered moving only the per-character conversion out and leaving the handle and the loop in the constructor. That would shorten the loop body, but the constructor would still mix the life of the map entry with the life of the iconv handle. Putting the whole construction in one function keeps opening the handle, using it and closing it together, and it needs nothing from the class except the code page number.

For the marker, a string_view constant suits both uses. The path without a converter can append it directly to the std::string, so appendReplacement has no reason to remain. The loop can copy it into the buffer and advance by its size(). With the memcpy gone, the include of <cstring> has served its purpose and can go as well. I keep the loop writing straight into the resized buffer rather than appending to utf8, because iconv also writes through out, and mixing the two would mean working out the pointer again after every bad byte.

Take code page 1252 and the three bytes 0x41 0x81 0x42, where 0x81 is undefined. The buffer gets 3 * 4 + 4 = 16 bytes. Today iconv writes 0x41 and stops at 0x81 with outLeft at 15; the loop writes EF BF BD, lowers outLeft to 12, skips the byte and resets, and the next call writes 0x42. The result is 41 EF BF BD 42. With the constant, size() is 3, so the pointer and the count move by the same amounts and the same five bytes come out.

For the table, U+00E9 in code page 1252 encodes to the single byte E9, so its entry is 0x00E9. U+3042 in code page 932 encodes to 82 A0, so its entry is 0x82A0. Both values come from the same length test and the same shift in the new function. Characters that iconv rejects are still skipped and keep the zero they start with, and so do results longer than two bytes. The loop still begins at 0x80 and still passes over the surrogates from 0xD800 up to 0xE000.

The case that needs care is a code page iconv does not know. Now the constructor stores a vector of 0x10000 zeros and skips the loop when the handle is invalid. The new function has to return that zero vector on its early exit, not a null pointer, since table_ is taken from the entry straight afterwards, and a null entry would also be rebuilt each time. Creating the vector before opening the handle makes this natural, and there is no handle to close on that path.

Locking does not change. The build is still called while the lock_guard is held, so two threads asking for the same code page cannot both fill the entry. A small difference is that the map entry now receives its table only once the table is complete, whereas today the empty vector is stored first and filled in place. No other thread can notice that, because the mutex covers the whole step in both forms.

The reader and the font table code call decode, and the writer calls encode; none of those calls needs to alter. If tests do not already pin this down, I would want one for an undefined byte between two valid ones, one for a lead byte with no trail byte at the end of the input, one for a one-byte and a two-byte fallback, and one for an unknown code page, where a character above 0x7F should have no fallback bytes. Together they cover all three uses of the reset, the marker in the loop and both exits of the new function.

@@ -1,7 +1,6 @@
 #include "codepage.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -12,6 +11,7 @@
 namespace {
 
 const iconv_t invalidHandle = reinterpret_cast<iconv_t>(-1);
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 std::string iconvName(int codePage) {
     switch (codePage) {
@@ -36,8 +36,40 @@
     return handle;
 }
 
-void appendReplacement(std::string& out) {
-    out += "\xEF\xBF\xBD";
+// Puts a converter back into its initial state, forgetting any half-read character.
+void resetState(iconv_t handle) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The table of a FallbackEncoder; all zero when iconv does not know the code page.
+std::unique_ptr<std::vector<std::uint16_t>> buildFallbackTable(int codePage) {
+    auto table = std::make_unique<std::vector<std::uint16_t>>(0x10000, 0);
+    iconv_t handle = openFromUtf8(codePage);
+    if (handle == invalidHandle)
+        return table;
+    for (char32_t character = 0x80; character < 0x10000; ++character) {
+        if (character >= 0xD800 && character < 0xE000)
+            continue;
+        std::string utf8;
+        appendUtf8(utf8, character);
+        char encoded[8];
+        char* in = utf8.data();
+        std::size_t inLeft = utf8.size();
+        char* out = encoded;
+        std::size_t outLeft = sizeof encoded;
+        resetState(handle);
+        if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            continue;
+        const auto length = static_cast<std::size_t>(out - encoded);
+        if (length == 1)
+            (*table)[character] = static_cast<unsigned char>(encoded[0]);
+        else if (length == 2)
+            (*table)[character] =
+                static_cast<std::uint16_t>((static_cast<unsigned char>(encoded[0]) << 8) |
+                                           static_cast<unsigned char>(encoded[1]));
+    }
+    iconv_close(handle);
+    return table;
 }
 
 } // namespace
@@ -109,11 +141,11 @@
             if (static_cast<unsigned char>(byte) < 0x80)
                 utf8 += byte;
             else
-                appendReplacement(utf8);
+                utf8 += replacementCharacter;
         }
         return;
     }
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    resetState(handle);
 
     const std::size_t start = utf8.size();
     utf8.resize(start + bytes.size() * 4 + 4);
@@ -127,12 +159,12 @@
         if (errno == E2BIG)
             break;
         // An undefined byte, or a lead byte with no trail byte: mark it and go on with the next.
-        std::memcpy(out, "\xEF\xBF\xBD", 3);
-        out += 3;
-        outLeft -= 3;
+        replacementCharacter.copy(out, replacementCharacter.size());
+        out += replacementCharacter.size();
+        outLeft -= replacementCharacter.size();
         ++in;
         --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        resetState(handle);
     }
     utf8.resize(static_cast<std::size_t>(out - utf8.data()));
 }
@@ -142,34 +174,8 @@
     static std::map<int, std::unique_ptr<std::vector<std::uint16_t>>> tables;
     const std::lock_guard lock(mutex);
     auto& table = tables[codePage];
-    if (!table) {
-        table = std::make_unique<std::vector<std::uint16_t>>(0x10000, 0);
-        iconv_t handle = openFromUtf8(codePage);
-        if (handle != invalidHandle) {
-            for (char32_t character = 0x80; character < 0x10000; ++character) {
-                if (character >= 0xD800 && character < 0xE000)
-                    continue;
-                std::string utf8;
-                appendUtf8(utf8, character);
-                char encoded[8];
-                char* in = utf8.data();
-                std::size_t inLeft = utf8.size();
-                char* out = encoded;
-                std::size_t outLeft = sizeof encoded;
-                iconv(handle, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-                    continue;
-                const auto length = static_cast<std::size_t>(out - encoded);
-                if (length == 1)
-                    (*table)[character] = static_cast<unsigned char>(encoded[0]);
-                else if (length == 2)
-                    (*table)[character] =
-                        static_cast<std::uint16_t>((static_cast<unsigned char>(encoded[0]) << 8) |
-                                                   static_cast<unsigned char>(encoded[1]));
-            }
-            iconv_close(handle);
-        }
-    }
+    if (!table)
+        table = buildFallbackTable(codePage);
     table_ = table.get();
 }
 
